OSC reserves one bundle time tag value, the 64-bit number 1, to mean "immediately". The packet reader treats it as an ordinary date. Once late bundles are discarded or time tag order is enforced, bundles nested in or around such a bundle can therefore be reported as late or out of order, and dropped, for no real reason. An "immediately" bundle should never count as out of order. Bundles inside it should be checked against the nearest enclosing bundle that carries a real date, or not at all when there is none. Ordinary time tags keep their present checks.

ProcessBundleAt makes two timing checks on a nested bundle. The late check subtracts the parent's TotalOSCSeconds from the current moment and compares the result with GetLateBundleTolerance. The order check compares the bundle's own TotalOSCSeconds with the parent's. Both take their values from LazyTimeTag::Get, which builds an OSCTimeTag from the eight wire bytes, whatever those bytes are.

That is wrong for exactly one value. In OSC 1.0, a time tag of 63 zero bits followed by a one does not name a moment; it means "immediately". OSCTimeTag is a date-time, so Get has no way to express that and turns the value into some instant. Read plainly against the 1900 epoch, it lies a fraction of a nanosecond after 1900-01-01. If SetBundleValue resolves the 2^32-second wrap instead, it lies in 2036. I would have to check which applies, but the subtraction and the comparison are meaningless in both cases.

Take an outer bundle tagged 1 that holds a bundle dated now, with ShouldDiscardLateBundles true and a tolerance of 1 second. Under the plain 1900 reading, secondsLate comes to more than three billion, so RaiseBundleArrivedLateEvent is called. If it answers false, the inner bundle is dropped, although the sender asked for it to be handled at once. Under the 2036 reading the late check passes, but with order enforcement on, the inner bundle appears to precede its parent and RaiseBundleOutOfOrderEvent is called instead.

The value has to be recognised from the bytes, before any OSCTimeTag exists. OSCTimeTag derives from platform::DateTime, which counts whole nanoseconds, while one unit of the wire fraction is about a quarter of a nanosecond. The distinction between 0 and 1 is therefore probably lost after conversion. LazyTimeTag still holds the raw bytes, so a small IsImmediate there can compare the two big-endian words with 0 and 1. In ProcessBundleAt those bytes come from data.subspan(8, 8), so both reads stay within the tag.

The next question is what the elements of an "immediately" bundle should be checked against. Simply skipping both checks whenever the direct parent is immediate would be the smallest change, but it would let an undated layer hide a dated bundle further out. I prefer to pass down the nearest enclosing tag that names a moment. If the current bundle is immediate, its elements receive the tag that the bundle itself received; otherwise they receive the bundle's own tag. At the top level the inherited pointer is null, which both conditions already treat as having nothing to compare with, so no extra flag is needed.

In the first example, the outer bundle has no enclosing tag and is immediate, so the inner bundle receives null. Neither check runs, no event is raised, and its elements are processed. A second example shows why inheritance matters. Suppose the outermost bundle is dated T, the middle one is immediate, the innermost is dated T minus 10 seconds, and order is enforced. Under the 1900 reading, today the middle bundle is reported as out of order. If the handler lets it through, the innermost one is compared with an instant in 1900 and passes, so the genuine violation goes unreported. With inheritance, the middle bundle raises nothing, and the innermost one is compared with T and reported, with T as the parent time.

An immediate bundle inside a dated one also needs its own exemption from the order check. Having no moment, it cannot be earlier than anything, so the condition requires that timeTag is not immediate. The late check needs no such exemption, because it measures the enclosing bundle's moment and never looks at the bundle's own tag. An immediate bundle inside a late dated bundle is still reported as late, as it is today.

Since the pointer may now refer to a bundle more than one level out, the name parentTimeTag would be misleading inside ProcessBundleAt. I rename it to enclosingTimeTag, rename the local references to match, and state the rule above the function. The pointer stays valid because it refers to a LazyTimeTag in the frame of an outer call that is still running the loop over its elements.

The exemption must stay narrow. A tag of all zeros is not the reserved value and remains an ordinary moment, as does any tag with a nonzero seconds word. The parentTimeTag that a caller passes to ProcessBundle is an OSCTimeTag, hence a date-time, and I leave it as one. The malformed-size handling in the loop does not depend on the time tag.

Tests should pin down four nestings with both options on: a currently dated bundle inside an immediate one raises no event, an immediate bundle inside a dated one that is not yet late raises no event, an out-of-order bundle beneath an immediate layer is reported with the outer date, and a late outer date still reaches through an immediate layer. One further case should give the outer bundle a tag that differs from 1 only in its seconds word and show that the late check still applies.

@@ -123,7 +123,13 @@
 // a date-time asks the time zone, which costs more than reading the rest of most bundles.
 class LazyTimeTag {
 public:
+    // bytes: the eight bytes of the time tag's wire form.
     explicit LazyTimeTag(Bytes bytes) : bytes_(bytes) {}
+    // The wire value 1 names no moment: OSC reserves it for "immediately". It is told from the
+    // bytes, because a date-time would turn it into an ordinary instant.
+    bool IsImmediate() const {
+        return ReadUInt32(bytes_.data()) == 0 && ReadUInt32(bytes_.data() + 4) == 1;
+    }
     const OSCTimeTag& Get() {
         if (!tag_) tag_.emplace(bytes_);
         return *tag_;
@@ -134,7 +140,10 @@
     std::optional<OSCTimeTag> tag_;
 };
 
-void ProcessBundleAt(OSCSocket& socket, LazyTimeTag* parentTimeTag, Bytes data,
+// A whole packet or one element of a bundle. enclosingTimeTag: the time tag of the nearest
+// enclosing bundle that names a moment, null when there is none. A bundle tagged "immediately"
+// has no moment of its own, so the bundles in it are checked against the one around it.
+void ProcessBundleAt(OSCSocket& socket, LazyTimeTag* enclosingTimeTag, Bytes data,
                      const std::string& remoteAddress, std::int64_t port, int depth) {
     if (!data.empty() && data[0] == '/') {
         if (!ProcessMethod(&socket, data, remoteAddress, port))
@@ -147,21 +156,24 @@
         socket.RaiseBrokenBundleEvent(data, remoteAddress, port);
         return;
     }
-    if (parentTimeTag && socket.ShouldDiscardLateBundles()) {
-        const OSCTimeTag& parent = parentTimeTag->Get();
-        const double secondsLate = OSCTimeTag().TotalOSCSeconds() - parent.TotalOSCSeconds();
+    if (enclosingTimeTag && socket.ShouldDiscardLateBundles()) {
+        const OSCTimeTag& enclosing = enclosingTimeTag->Get();
+        const double secondsLate = OSCTimeTag().TotalOSCSeconds() - enclosing.TotalOSCSeconds();
         if (secondsLate > socket.GetLateBundleTolerance() &&
-            !socket.RaiseBundleArrivedLateEvent(data, parent, secondsLate, remoteAddress, port))
+            !socket.RaiseBundleArrivedLateEvent(data, enclosing, secondsLate, remoteAddress, port))
             return;
     }
     LazyTimeTag timeTag(data.subspan(8, 8));
-    if (parentTimeTag && socket.ShouldEnforceBundleTimeTagOrder()) {
-        const OSCTimeTag& parent = parentTimeTag->Get();
+    // A bundle to be handled immediately is never out of order: it has no moment to compare.
+    if (enclosingTimeTag && !timeTag.IsImmediate() && socket.ShouldEnforceBundleTimeTagOrder()) {
+        const OSCTimeTag& enclosing = enclosingTimeTag->Get();
         const OSCTimeTag& own = timeTag.Get();
-        if (own.TotalOSCSeconds() < parent.TotalOSCSeconds() &&
-            !socket.RaiseBundleOutOfOrderEvent(data, own, parent, remoteAddress, port))
+        if (own.TotalOSCSeconds() < enclosing.TotalOSCSeconds() &&
+            !socket.RaiseBundleOutOfOrderEvent(data, own, enclosing, remoteAddress, port))
             return;
     }
+    // The elements are held to this bundle's moment, or to the enclosing one when it has none.
+    LazyTimeTag* const elementTimeTag = timeTag.IsImmediate() ? enclosingTimeTag : &timeTag;
     std::size_t position = 16;
     while (position < data.size()) {
         const std::size_t left = data.size() - position;
@@ -172,7 +184,7 @@
             socket.RaiseBrokenBundleEvent(data, remoteAddress, port);
             return;
         }
-        ProcessBundleAt(socket, &timeTag,
+        ProcessBundleAt(socket, elementTimeTag,
                         data.subspan(position + 4, static_cast<std::size_t>(size)), remoteAddress,
                         port, depth + 1);
         position += 4 + static_cast<std::size_t>(size);
